The chart text tests mostly try one side of each choice the text code offers. Contrast is checked for green and a dark blue but not for red. Legend placement is checked on the right alone, with no case for a chart without a legend. Labels turned upward are never scored, nor is the font they get looked at, and nothing checks which label fonts are deleted after use. The scores are taken at 72 dpi only. Please extend the tests to these cases, so that a slip in them shows before it reaches a printed chart. Existing checks stay as they are.

These tests fix results at particular points, and where the text code has a mirrored branch they tend to visit one branch only. The contrast rows vary green, the successful legend placement is the right-hand one, and the last font case expects the upright general font. An error in the other branch would leave the tests green. The program itself needs no change for this, so what I add is cases, each with an expectation I can derive from the declared contracts or from a number the tests already state.

Contrast comes first. The declared rule is (b + 4g + 2r) / 7, with a result above 69 counting as bright. The present rows have white, a grey, a dark blue and two greens at 123 and 122. The greens give the sums 492 and 488, so they settle the threshold and the weight of green. They say nothing about red, because the only rows with any red in them are white and the grey, where all three components are equal.

A concrete slip shows the gap. Suppose the weights of red and blue were exchanged. White and the grey would give the same sum as before, the dark blue would give 256 / 7, which is 36 and still dark, and the greens would not move. Every present row would pass. With the new rows, red 246 gives 492 / 7 = 70 under the proper weights and expects black, but only 246 / 7 = 35 under the exchanged ones, so the slip is caught. Red 244 gives 488 and expects white, and full blue gives 255 / 7 = 36 and expects white as well.

I choose 246 and 244 deliberately, because they produce exactly the sums of the two green rows. The expected colours therefore do not depend on whether the division truncates or not: whatever the green rows establish for 492 and 488 holds for the red rows too. Neighbouring values such as 245 would be just as valid under the declared formula, but they would lean on one more assumption.

For the legend grid, the nearby checks ask for a right-hand legend with room for two rows, and use 'T' and 'L' only at the extremes, with a room of one pixel or a height of 1000. The declared behaviour is that above works like below and left works like right. So I give 'T' a width of two cells and one gap and expect 2 columns and 3 rows, and give 'L' the room of the right-hand case and expect 2 rows and 3 columns.

The grid should also be tried with texts of unequal size. A cell is declared as symbol gap plus symbol plus the widest text, and the symbol's side is the tallest text. With identical extents, an implementation that looked at the first entry alone would be right by accident. My mixed extents put the width of 30 in the second entry, while the first is only 12 wide, so the cell must still be 5 + 10 + 30 = 45 wide with a symbol of 10.

Placement needs more caution. For the right side the tests know the exact gap: the plot loses the legend's width and an em. For the other sides I do not want to assert an exact gap or alignment, since the header promises only that the legend goes beside the plot. I therefore check what any correct placement must satisfy: the legend fits in the 200 by 100 area, both rectangles lie inside that area, and the legend is clear of the plot on the side that was asked for.

The same place is right for `chart_legend_beside`, whose contract says that the plot is the whole inner rectangle when no legend is asked for or when it does not fit. I check it with a legend of "N" and with the right-hand legend in an area only 20 pixels wide. In both cases the function must return false and `plot` must equal the rectangle passed in. `chart_rect` has an equality operator, so one comparison covers all four members.

For measuring, the present lines check the block of a rotated label, 20 wide and 15 high, but not the extents of its pieces or the `rotated` flag. For "cde" at 5 pixels a character and 10 pixels of height, the rotated extent must be 10 by 15. I also measure the same text upright, where the piece is 15 by 10 and the block 15 by 20. I use a fresh label for that instead of measuring `l` again, because measuring a label twice is not something the header promises to support.

For the scores, the 'V' case with 7 preferred lines now checks the line count and the orientation, but not the score. The turn costs 5 points, and without a height each point of block height costs 0.6. Two lines turned reach 60 points upward, so the score is 95 - 36 = 59. One line turned reaches 100 points, which gives 95 with an ample height of 1000 and 95 - 60 = 35 without one. I add all three numbers.

The resolution matters on paper, where a pixel is much smaller than a point. I double every extent, the room and both dpi values, so that the label keeps its size in points. The winner must again be two upright lines at 88. If pixels were charged as if they were points, the 40-pixel block would cost 24 instead of 12 and the candidate would score 76. Doubling also keeps the arithmetic free of rounding differences, which an odd resolution such as 300 might bring in.

For fonts, the closing lines expect the general font when an upright label has 1000 pixels. Its turned counterpart is `font_90`, so I ask for a vertical axis label in ample room and expect that font, with an escapement of 900. Then I allow only 30 pixels upward for a label that is 60 long. A different font must come back, still turned by 900. I leave its exact width unasserted, because the declared contract does not say how a shrunk height maps to a character width.

The last case concerns ownership. The caller must delete a condensed font but must never delete the general font or its turned version, and `chart_drop_font` exists to make that distinction. A font deleted wrongly would spoil every text drawn later, while one kept wrongly would leak. The fake canvas keeps live fonts in a map and returns the previous selection from `select_font`, so I can check both whether a font survives and that the general font is selected again after each call.

I considered one large table of cases run through a shared loop, but these functions take different inputs and fail in different ways, so a failure would be harder to read. Extending the existing tests where their values are already set up keeps the arithmetic next to its comments, and only the two font cases deserve tests of their own. No present expectation changes, and no new include is needed, because the calls are all declared by headers that already reach these tests.

@@ -21,7 +21,10 @@
     };
     const plat::colour black = plat::make_rgb(0, 0, 0), white = plat::make_rgb(255, 255, 255);
     for (const row& r : {row{white, black}, row{plat::make_rgb(0, 0, 128), white}, row{plat::make_rgb(128, 128, 128), black},
-                         row{plat::make_rgb(0, 123, 0), black}, row{plat::make_rgb(0, 122, 0), white}})
+                         row{plat::make_rgb(0, 123, 0), black}, row{plat::make_rgb(0, 122, 0), white},
+                         // Red weighs half as much as green: the same two sums. Blue alone stays dark.
+                         row{plat::make_rgb(246, 0, 0), black}, row{plat::make_rgb(244, 0, 0), white},
+                         row{plat::make_rgb(0, 0, 255), white}})
         EXPECT_EQ(chart_contrast(r.background), r.expected) << std::hex << r.background;
 }
 
@@ -64,6 +67,18 @@
     g = chart_legend_grid_for('R', 5, sizes, 10, 500, 2 * 10 + 5);
     EXPECT_EQ(g.rows, 2);
     EXPECT_EQ(g.columns, 3);
+    // Above the plot as below it, left of it as right of it.
+    g = chart_legend_grid_for('T', 5, sizes, 10, 2 * 45 + 15, 100);
+    EXPECT_EQ(g.columns, 2);
+    EXPECT_EQ(g.rows, 3);
+    g = chart_legend_grid_for('L', 5, sizes, 10, 500, 2 * 10 + 5);
+    EXPECT_EQ(g.rows, 2);
+    EXPECT_EQ(g.columns, 3);
+    // Texts of different sizes: the widest and the tallest set the cell.
+    const std::vector<plat::extent> mixed{{12, 10}, {30, 8}, {7, 9}, {21, 10}, {3, 6}};
+    g = chart_legend_grid_for('B', 5, mixed, 10, 2 * 45 + 15, 100);
+    EXPECT_EQ(g.symbol, 10);
+    EXPECT_EQ(g.cell_width, 5 + 10 + 30);
     // Never fewer than one cell, never more than the entries.
     g = chart_legend_grid_for('T', 5, sizes, 10, 1, 1);
     EXPECT_EQ(g.columns, 1);
@@ -96,6 +111,31 @@
     EXPECT_TRUE(__chart_legend_place(*right, dc, chart_rect{0, 0, 200, 100}, five, legend, plot));
     EXPECT_EQ(plot.w, 200 - legend.w - right->em_w);
     EXPECT_EQ(legend.x + legend.w, 200);
+
+    // On the other sides: inside the area and clear of the plot.
+    const chart_rect area{0, 0, 200, 100}, narrow{0, 0, 20, 100};
+    for (const char* side : {"L", "T", "B"}) {
+        s.legend = side;
+        auto placed = chart_test::ready(dc, s);
+        ASSERT_TRUE(__chart_legend_place(*placed, dc, area, five, legend, plot)) << side;
+        for (const chart_rect& part : {legend, plot}) {
+            EXPECT_GE(part.x, 0) << side;
+            EXPECT_GE(part.y, 0) << side;
+            EXPECT_LE(part.x + part.w, area.w) << side;
+            EXPECT_LE(part.y + part.h, area.h) << side;
+        }
+        const bool clear = side[0] == 'L'   ? legend.x + legend.w <= plot.x
+                           : side[0] == 'T' ? legend.y + legend.h <= plot.y
+                                            : plot.y + plot.h <= legend.y;
+        EXPECT_TRUE(clear) << side;
+    }
+    // None asked for, or no room for it: the plot gets everything.
+    s.legend = "N";
+    auto none = chart_test::ready(dc, s);
+    EXPECT_FALSE(chart_legend_beside(*none, dc, area, five, legend, plot));
+    EXPECT_EQ(plot, area);
+    EXPECT_FALSE(chart_legend_beside(*right, dc, narrow, five, legend, plot));
+    EXPECT_EQ(plot, narrow);
 }
 
 TEST(ChartText, WordsAndWrapping)
@@ -132,6 +172,19 @@
     __chart_label_measure(l, dc, true, nullptr);
     EXPECT_EQ(l.block_width, 20);
     EXPECT_EQ(l.block_height, 15);
+    EXPECT_TRUE(l.rotated);
+    ASSERT_EQ(l.extents.size(), 2u);
+    EXPECT_EQ(l.extents[1].cx, 10);  // width and height exchanged
+    EXPECT_EQ(l.extents[1].cy, 15);
+    // Upright, they lie one under the other.
+    chart_label upright = __chart_label_new("ab cde");
+    __chart_label_measure(upright, dc, false, nullptr);
+    EXPECT_FALSE(upright.rotated);
+    ASSERT_EQ(upright.extents.size(), 2u);
+    EXPECT_EQ(upright.extents[1].cx, 15);
+    EXPECT_EQ(upright.extents[1].cy, 10);
+    EXPECT_EQ(upright.block_width, 15);
+    EXPECT_EQ(upright.block_height, 20);
 }
 
 TEST(ChartText, LabelFitScores)
@@ -162,6 +215,22 @@
     c = chart_fit_choose(t, 'V', 7, 90, std::nullopt, 72, 72);
     EXPECT_EQ(c.lines, 2);
     EXPECT_EQ(c.vertical, 1);
+    EXPECT_EQ(c.score, 59);
+    // One line turned: 5 for the turn, then the height when none is given.
+    c = chart_fit_choose(t, 'V', 1, 90, 1000, 72, 72);
+    EXPECT_EQ(c.score, 95);
+    c = chart_fit_choose(t, 'V', 1, 90, std::nullopt, 72, 72);
+    EXPECT_EQ(c.score, 35);
+    // Twice the pixels at twice the resolution: as many points, the same choice.
+    chart_label_table doubled = t;
+    for (auto& v : doubled.by_lines) {
+        v.widest *= 2;
+        v.tallest *= 2;
+    }
+    c = chart_fit_choose(doubled, 'A', 0, 2 * 90, std::nullopt, 144, 144);
+    EXPECT_EQ(c.lines, 2);
+    EXPECT_EQ(c.vertical, 0);
+    EXPECT_EQ(c.score, 88);
     // No room given at all: 0.4 a point along, 0.6 across.
     c = chart_fit_choose(t, 'H', 1, std::nullopt, std::nullopt, 72, 72);
     EXPECT_EQ(c.score, static_cast<int>(static_cast<int>(100 - 0.4 * 100) - 0.6 * 10));
@@ -189,4 +258,45 @@
     EXPECT_EQ(same, st->font);
 }
 
+TEST(ChartText, ATurnedLabelGetsATurnedFont)
+{
+    fake_canvas dc;
+    chart_spec s = chart_test::spec("B", "T;n;1", "Laborleistungen;b", "V", "1;2");
+    s.appearance = ";;;;;;V;1";
+    auto st = chart_test::ready(dc, s);
+    int vertical = 0, index = -1;
+    const plat::Font ample = __chart_label_fit(*st, dc, 1, 1000, 1000, vertical, index);
+    EXPECT_EQ(ample, st->font_90);
+    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(dc.fonts[ample].escapement, 900);
+    // 60 pixels upward in 30: a font of its own, turned as well.
+    const plat::Font f = __chart_label_fit(*st, dc, 1, 1000, 30, vertical, index);
+    ASSERT_NE(f, st->font);
+    ASSERT_NE(f, st->font_90);
+    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(dc.fonts[f].escapement, 900);
+}
+
+TEST(ChartText, OnlyACondensedFontIsDropped)
+{
+    fake_canvas dc;
+    chart_spec s = chart_test::spec("B", "T;n;1", "Laborleistungen;b", "V", "1;2");
+    s.appearance = ";;;;;;H;1";
+    auto st = chart_test::ready(dc, s);
+    int vertical = 0, index = 0;
+    const plat::Font f = __chart_label_fit(*st, dc, 1, 30, std::nullopt, vertical, index);
+    ASSERT_NE(f, st->font);
+    dc.select_font(f);
+    chart_drop_font(*st, dc, f);
+    EXPECT_EQ(dc.fonts.count(f), 0u);
+    EXPECT_EQ(dc.select_font(st->font), st->font);  // selected again
+    for (const plat::Font kept : {st->font, st->font_90}) {
+        dc.select_font(kept);
+        chart_drop_font(*st, dc, kept);
+        EXPECT_EQ(dc.fonts.count(kept), 1u);
+        EXPECT_EQ(dc.select_font(st->font), st->font);
+    }
+}
+
 } // namespace
